The tests for the save store leave a gap around damaged data. They do not check what a load reports about the stored text, or that a record with one bad field still yields its good ones. The present bad-field case would pass even if the whole record were thrown away. Please pin down what a load says about intact, empty, cut-off and partly wrong text, and how a read tells a whole record from a repaired, unreadable or missing one. Boot relies on these answers to decide whether a damaged save is kept aside, so a silent change could cost players their progress.

The store answers two different questions about damaged data. `Load` records the text it found, available through `loadedText()`, and says through `loadedTextHadUnreadableParts()` whether some of that text could not be read. `TryGet` then answers for one key, with `Absent`, `Read`, `Salvaged` or `Unreadable`. The existing read test checks `Unreadable` for "BAD" and `Absent` for "EMPTY", but it does not ask `TryGet` about a repaired record or a whole one.

The weakest check is the one on "WRONG". Its text is `{"hp":"x"}`, and the expectation is that `Get` returns a record whose `hp` is 0. A fresh `BaseInfo` also has `hp` 0, and a fresh `BaseInfo` is exactly the default passed in. So the check gives the same answer whether the record is repaired field by field or rejected as a whole. The test name speaks of returning the default, which hides that this value is in fact salvaged.

Giving that text a healthy second field removes the ambiguity. With `{"hp":"x","diamond":360}`, the default record has `diamond` 0, while the repaired one has 360. Under the present text, both outcomes give `hp` 0 and the test passes either way. Under the new text, rejecting the record would give `diamond` 0 and fail. The old `hp` expectation stays next to the new one, so nothing that was checked before is lost.

The four results of `TryGet` deserve a test of their own instead of more lines in the test about defaults. A record written through `Set` must come back as `Read` and compare equal to the one that went in. `BaseInfo` has a defaulted equality operator, so one comparison covers all of its fields, including the dates. The fake clock gives whole seconds, and the stored date form keeps seconds, so the round trip loses nothing.

For the repaired case I read into the same `out` that has just received the whole record with `hp` 5 and `diamond` 360. The text is `{"hp":"x","diamond":500}`, so the result must be `Salvaged` with `hp` 0 and `diamond` 500. Reusing `out` matters here, because `TryGet` parses into a fresh value and only then moves it out. An implementation that merged into the caller's object would leave `hp` at 5, and the test would catch it.

The same test can pin the other side of that rule. A list, `[]`, is valid JSON but is not a player record, so reading it as `BaseInfo` must be `Unreadable`. A key that was never set must be `Absent`. After both calls `out.diamond` must still be 500, since a failed read has no value to hand over. This also separates text of the wrong shape from the cut-off JSON that "BAD" already covers.

On the load side, the simplest case belongs in the test that follows a value into the file and back. It already has the parsed `prefs.json` in `file`, so after the restart and the load I can compare `loadedText()` with the "SaveData" string from that file and expect no unreadable parts. The empty entry gets a similar pair of checks in its own test: the text is empty and nothing is reported as unreadable. `InitGame` keeps a damaged text aside at boot, so an answer left over from an earlier load would be harmful there.

Damaged files need a way in that does not go through `Set` or `Save`, because the store writes only well-formed entries. `StateFixture` already offers `writeSaveData`, which replaces the entry on disk, and `restart`, which makes a new run on the same folder. I combine these two with `Load` in a small helper, `loadStored`, on the test's own fixture. The order is important: the new `Preferences` reads the file when it is constructed, so the file has to be written before the restart.

The first damaged text is `{"BASEINFO":5,"KEEP":"7"}`. The outer object parses, but one member is a number where the store expects a string of JSON. The load must report unreadable parts and still give 7 for "KEEP". For "BASEINFO" I read with a fallback record whose `diamond` is 77 and expect 77 back. I deliberately do not assert whether the key is present in the map, because the declared contract does not say, and a caller only needs the fallback.

The second text is cut off in the middle of a string, so nothing in it can be used. The load must report that, keep the exact text available and leave the map empty, which it already is after the restart. In the same run I then put `{"KEEP":"7"}` into the preferences and load again. The flag must go back to false and `loadedText()` must be the new text, because both describe the last load. Without this second step, a flag that is never cleared would go unnoticed.

The third text draws the line between the two questions. In `{"BASEINFO":"{"}` the member is a proper JSON string, but the text inside it is not valid JSON. The header limits the load's flag to the whole text or a member that is not a string, so the flag must stay false, and `TryGet` must answer `Unreadable`. Anyone who relies on the flag alone would miss this damage, so it is worth writing down as a test.

I considered checking the file that boot sets aside, but that is the job of `InitGame`, and a failure there would not say which answer of the store is wrong. I also leave clamped numbers and numbers written as text out of the result checks. The header says they are read, but it does not state clearly whether each one counts as a repair, and a test should not settle that by guesswork. The comment at the top of the tests gains a sentence about these reports, so it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Follows values from the game state through SaveDataManager into prefs.json and back. Set stores
  * a value as JSON text in a map, Save writes the whole map as one preference entry, and Load reads
  * it again. Assigning to a PublicLollan member also saves, while changing it in place does not.
+ * Some tests check what Load and TryGet report about a text that is wholly or partly unreadable.
  * The last test checks that Singleton creates one instance when several threads ask at once.
  */
 #include "state/SaveDataManager.h"
@@ -25,6 +26,14 @@
     // The base constructor runs first and attaches the state, so the store is set up before this
     // reference is bound.
     SaveDataManager& store = PublicLollan::store();
+
+    // Loads `text` as a new run finds it on disk. The file is written first, because the new
+    // preferences read it when they are made.
+    void loadStored(const std::string& text) {
+        writeSaveData(text);
+        restart();
+        store.Load();
+    }
 };
 
 TEST_F(SaveDataManagerTest, StoredFormIsOneObjectOfJsonStrings) {
@@ -46,6 +55,9 @@
     // after Load.
     restart();
     PublicLollan::store().Load();
+    // The load keeps the entry as the file had it and finds nothing wrong with it.
+    EXPECT_EQ(store.loadedText(), file.at("SaveData").get<std::string>());
+    EXPECT_FALSE(store.loadedTextHadUnreadableParts());
     EXPECT_EQ(PublicLollan::store().Get("BASEINFO", BaseInfo(clock.now())).diamond, 360);
 }
 
@@ -112,6 +124,9 @@
     store.Load();
     EXPECT_TRUE(store.HasKey("KEEP"));
     EXPECT_EQ(store.Get("KEEP", 0), 5);
+    // An empty entry is not a damaged one.
+    EXPECT_TRUE(store.loadedText().empty());
+    EXPECT_FALSE(store.loadedTextHadUnreadableParts());
 }
 
 TEST_F(SaveDataManagerTest, GetReturnsTheDefaultForAbsentEmptyOrUnreadableValues) {
@@ -119,18 +134,75 @@
     // into the map.
     store.SetText("EMPTY", "");
     store.SetText("BAD", "{\"hp\":");
-    store.SetText("WRONG", "{\"hp\":\"x\"}");
+    store.SetText("WRONG", "{\"hp\":\"x\",\"diamond\":360}");
     store.Set("GOOD", 42);
     EXPECT_EQ(store.Get("ABSENT", -1), -1);
     EXPECT_EQ(store.Get("EMPTY", -1), -1);
     EXPECT_EQ(store.Get("BAD", BaseInfo(clock.now())).hp, 0);
     EXPECT_EQ(store.Get("WRONG", BaseInfo(clock.now())).hp, 0);
+    // Only the bad field falls back. The default record has no diamonds, so the 360 shows that
+    // the rest of the stored one is used.
+    EXPECT_EQ(store.Get("WRONG", BaseInfo(clock.now())).diamond, 360);
     EXPECT_EQ(store.Get("GOOD", -1), 42);
     BaseInfo out(clock.now());
     // Get gives the default in both cases; TryGet tells a value that cannot be parsed from one
     // that is not there.
     EXPECT_EQ(store.TryGet("BAD", out), SaveDataManager::ReadResult::Unreadable);
     EXPECT_EQ(store.TryGet("EMPTY", out), SaveDataManager::ReadResult::Absent);
+}
+
+TEST_F(SaveDataManagerTest, TryGetTellsAWholeRecordFromARepairedOne) {
+    BaseInfo info(clock.now());
+    info.hp = 5;
+    info.diamond = 360;
+    store.Set("WHOLE", info);
+    store.SetText("REPAIRED", "{\"hp\":\"x\",\"diamond\":500}");
+    store.SetText("LIST", "[]");
+    BaseInfo out(clock.now());
+    EXPECT_EQ(store.TryGet("WHOLE", out), SaveDataManager::ReadResult::Read);
+    EXPECT_TRUE(out == info);
+    // The bad field gets the record's default, not the 5 that `out` still holds.
+    EXPECT_EQ(store.TryGet("REPAIRED", out), SaveDataManager::ReadResult::Salvaged);
+    EXPECT_EQ(out.hp, 0);
+    EXPECT_EQ(out.diamond, 500);
+    // Without a value to give, `out` is left alone.
+    EXPECT_EQ(store.TryGet("LIST", out), SaveDataManager::ReadResult::Unreadable);
+    EXPECT_EQ(store.TryGet("ABSENT", out), SaveDataManager::ReadResult::Absent);
+    EXPECT_EQ(out.diamond, 500);
+}
+
+TEST_F(SaveDataManagerTest, LoadReportsAMemberThatIsNotAStringAndKeepsTheOthers) {
+    const std::string text = "{\"BASEINFO\":5,\"KEEP\":\"7\"}";
+    loadStored(text);
+    EXPECT_TRUE(store.loadedTextHadUnreadableParts());
+    EXPECT_EQ(store.loadedText(), text);
+    EXPECT_EQ(store.Get("KEEP", 0), 7);
+    BaseInfo fallback(clock.now());
+    fallback.diamond = 77;
+    EXPECT_EQ(store.Get("BASEINFO", fallback).diamond, 77);
+}
+
+TEST_F(SaveDataManagerTest, LoadReportsACutOffTextUntilAGoodOneIsLoaded) {
+    const std::string cutOff = "{\"BASEINFO\":\"{";
+    loadStored(cutOff);
+    EXPECT_TRUE(store.loadedTextHadUnreadableParts());
+    EXPECT_EQ(store.loadedText(), cutOff);
+    EXPECT_TRUE(store.data().empty());
+    // The report is about the last load, so a good text in the same run clears it.
+    const std::string good = "{\"KEEP\":\"7\"}";
+    prefs->set("SaveData", good);
+    store.Load();
+    EXPECT_FALSE(store.loadedTextHadUnreadableParts());
+    EXPECT_EQ(store.loadedText(), good);
+    EXPECT_EQ(store.Get("KEEP", 0), 7);
+}
+
+TEST_F(SaveDataManagerTest, ABrokenValueInsideAStringIsFoundByTheReadNotTheLoad) {
+    // The member is a proper JSON string; only the text inside it is cut off.
+    loadStored("{\"BASEINFO\":\"{\"}");
+    EXPECT_FALSE(store.loadedTextHadUnreadableParts());
+    BaseInfo out(clock.now());
+    EXPECT_EQ(store.TryGet("BASEINFO", out), SaveDataManager::ReadResult::Unreadable);
 }
 
 TEST_F(SaveDataManagerTest, ClearDeletesEveryPreferenceEntry) {
